The manifest code states the same rules several times over. The three option lookups each repeat the search for a key and the test for its absence. When a row is refused, four checks put the file and line in front of their message themselves, while number and option faults get them from a separate rethrow, so a new check can easily forget them. Please have each rule stated once, and keep the row checks apart from the work of locating a fault. Lookup results, message texts and the order in which a row's faults are found must stay as they are.

I start with what a bad row goes through in readManifest today. The loop builds a string called where from the path and the line number, and then splits, fills and checks the row in place. The field count, the kind, the duplicate name and the range of seconds each throw a std::runtime_error that begins with where. The conversion of seconds and the call to Options::parse sit inside a try block instead, whose handler catches std::exception and throws again with where in front of the old text.

So there are two mechanisms for one rule, namely that a row fault names its file and line. The four direct throws meet it by remembering the prefix, and the try block meets it by wrapping. Someone who adds a check has to notice which side of the block it lands on. A throw without where, placed after the handler, would compile and give a message with no location. A throw with where, placed inside the block, would print the location twice.

The second repetition is in Options. The functions num, text and list each call values_.find(key), compare the iterator with values_.end(), and then read it->second. Only the reaction to a missing key differs: num and text give back the fallback, and list gives back an empty vector. The search itself is the same in all three, and it is the part worth naming.

For the rows, I move everything from the split to the range check into a function parseRow, which returns a finished ManifestEntry or throws a message without a location. The loop then calls it inside one try block, and that handler is the single place that joins the path, the line number and the text. The handler already exists in nearly this form, so I am widening its reach rather than inventing a new scheme. The prefix is then built only when a row fails.

The alternative is to pass where into parseRow, or to add a small function that throws with the prefix. Either would shorten the lines, but every check would still have to take part in the rule, and the wrapping for std::stod and Options::parse would have to stay, because neither of them knows the location. With a single handler, a check only states what is wrong with the row.

The order of the checks needs care. Today a name is inserted into names before seconds is converted, so a row with a repeated name and a bad duration is refused for the name. If parseRow returned the entry and the loop checked for duplicates afterwards, the same row would be refused for its duration. I therefore pass names to parseRow by reference and keep the insertion between the kind check and the conversion. It is a slightly wider signature, but the first fault found stays the same.

Take the path manifest.tsv and a row on line 14 whose kind is sfx, with six fields. At present the kind check throws "manifest.tsv:14: unknown kind sfx" directly. Afterwards parseRow throws "unknown kind sfx", and the handler puts "manifest.tsv:14: " in front, which gives the same text. If line 14 instead has the kind sound, a name that an earlier row used, and abc as its seconds, both versions report the duplicate name, because the conversion of abc is never reached.

For the lookups, I add a file-local function findValue, which takes the map and the key and returns a pointer to the stored text, or nullptr when the key is absent. A private member would be the other obvious home, but it would have to be declared in the header, and this is a detail that no other file needs. The member functions may hand over values_ themselves, so a free function is enough. I include <map> directly, since the file now names that type.

A pointer suits this better than returning a string with a default. An empty string as a marker for absence would mix two meanings, and a copy would serve no purpose when num only wants to convert the text. The pointer refers to a value held in values_, and each of the three functions uses it before returning and leaves the map alone, so it cannot dangle. If an option is set as tone=90, num reads 90 before and after. If tone is absent, it returns the fallback in both versions, and 90ms still fails the comparison of used with the size of the text.

It is tempting to go further and share the number conversion as well, since num, list and the seconds field all call std::stod. I leave that alone. Only num compares the used length with the whole text, so one common routine would change what the other two accept. That would be a decision about the manifest format, not a removal of repetition. The recipes rely on num, text and list for their settings, so those results must not move.

One consequence of the wider try block is that it also covers the split and the growth of entries. If memory runs out there, the std::bad_alloc is turned into a std::runtime_error with the line in front, as already happens today for an allocation that fails while the options are parsed. I accept that, because it concerns no fault of a manifest row, and the caller probably cannot do anything different with it.

Tests should pin the complete message for each kind of refusal: a wrong field count, an unknown kind, a duplicate name, seconds that are not a number, a malformed option, and seconds of 0 or nan. Each message should contain the location exactly once. A row with both a repeated name and a bad duration should pin the order. For Options, a present and an absent key through num, text and list are enough, together with 90ms through num, which must still throw.

@@ -7,11 +7,22 @@
 #include "manifest.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace soundgen {
+
+namespace {
+
+// Points at the text stored under the key, or is nullptr when the key is absent.
+const std::string* findValue(const std::map<std::string, std::string>& values, const std::string& key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Options Options::parse(const std::string& text) {
   Options options;
@@ -31,26 +42,26 @@
 }
 
 double Options::num(const std::string& key, double fallback) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
+  const std::string* stored = findValue(values_, key);
+  if (stored == nullptr) return fallback;
   std::size_t used = 0;
-  const double value = std::stod(it->second, &used);
+  const double value = std::stod(*stored, &used);
   // stod stops at the first character it cannot use, so "90ms" would pass as 90 without this
   // check.
-  if (used != it->second.size()) throw std::runtime_error("option " + key + " is not a number");
+  if (used != stored->size()) throw std::runtime_error("option " + key + " is not a number");
   return value;
 }
 
 std::string Options::text(const std::string& key, const std::string& fallback) const {
-  const auto it = values_.find(key);
-  return it == values_.end() ? fallback : it->second;
+  const std::string* stored = findValue(values_, key);
+  return stored == nullptr ? fallback : *stored;
 }
 
 std::vector<double> Options::list(const std::string& key) const {
   std::vector<double> values;
-  const auto it = values_.find(key);
-  if (it == values_.end()) return values;
-  std::istringstream in(it->second);
+  const std::string* stored = findValue(values_, key);
+  if (stored == nullptr) return values;
+  std::istringstream in(*stored);
   std::string item;
   while (std::getline(in, item, ',')) values.push_back(std::stod(item));
   return values;
@@ -71,6 +82,26 @@
   }
 }
 
+// Turns one data row into an entry, or throws at its first fault. The messages leave out the file
+// and line, which readManifest adds. names holds the names of the earlier rows and gains this one.
+ManifestEntry parseRow(const std::string& line, std::set<std::string>& names) {
+  const auto fields = splitTabs(line);
+  if (fields.size() != 6) throw std::runtime_error("expected 6 tab-separated fields");
+  ManifestEntry entry;
+  entry.kind = fields[0];
+  entry.name = fields[1];
+  entry.recipe = fields[2];
+  entry.use = fields[5];
+  if (entry.kind != "sound" && entry.kind != "music") throw std::runtime_error("unknown kind " + entry.kind);
+  // The name decides the output path, so a duplicate would make two rows write the same file.
+  if (!names.insert(entry.name).second) throw std::runtime_error("duplicate name " + entry.name);
+  entry.seconds = std::stod(fields[3]);
+  entry.options = Options::parse(fields[4]);
+  // Written as a negated range so that NaN, which stod accepts, is refused too.
+  if (!(entry.seconds > 0.0 && entry.seconds <= 60.0)) throw std::runtime_error("seconds out of range");
+  return entry;
+}
+
 }  // namespace
 
 std::vector<ManifestEntry> readManifest(const std::string& path) {
@@ -87,27 +118,12 @@
       headerSeen = true;
       continue;
     }
-    const std::string where = path + ":" + std::to_string(number) + ": ";
-    const auto fields = splitTabs(line);
-    if (fields.size() != 6) throw std::runtime_error(where + "expected 6 tab-separated fields");
-    ManifestEntry entry;
-    entry.kind = fields[0];
-    entry.name = fields[1];
-    entry.recipe = fields[2];
-    entry.use = fields[5];
-    if (entry.kind != "sound" && entry.kind != "music") throw std::runtime_error(where + "unknown kind " + entry.kind);
-    // The name decides the output path, so a duplicate would make two rows write the same file.
-    if (!names.insert(entry.name).second) throw std::runtime_error(where + "duplicate name " + entry.name);
     try {
-      entry.seconds = std::stod(fields[3]);
-      entry.options = Options::parse(fields[4]);
+      entries.push_back(parseRow(line, names));
     } catch (const std::exception& e) {
-      // Rethrows with the file and line, which neither stod nor Options::parse knows.
-      throw std::runtime_error(where + e.what());
+      // Rethrows with the file and line, which parseRow does not know.
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
     }
-    // Written as a negated range so that NaN, which stod accepts, is refused too.
-    if (!(entry.seconds > 0.0 && entry.seconds <= 60.0)) throw std::runtime_error(where + "seconds out of range");
-    entries.push_back(std::move(entry));
   }
   return entries;
 }
